The SSE2 vertical passes still compute the last one to three columns of a row pixel by pixel in plain code, and the Float32 horizontal pass falls back to single columns wherever fewer than four neighbours share a tap count. Narrow images and tables with changing tap counts therefore lose much of the benefit of the vector code. Have these short runs of columns computed together in SSE2 as well. Output bytes must stay identical, the vertical passes must not read the source past its width, and no pass may write beyond its last output column.

The vertical pass works in three stages: wide blocks, blocks of four columns, and then a loop that calls `Pixel` once per remaining column. `Pixel` is the plain `VerticalPixelFloat32` or `VerticalPixelFixed16`, so each leftover column walks down all its taps alone, one channel at a time. The Float32 horizontal pass has a similar gap: it takes four columns if all four share a tap count, and otherwise exactly one.

The cost depends on the width. Take a Fixed16 vertical pass with `srcWidth` 7. The wide block does not fit, so one block of four runs and then three plain pixels, and the source rows are walked four times for seven columns. For `srcWidth` 3 no vector code runs at all. With the new lines, width 7 takes one block of four and one block of three, and width 3 takes a single block.

For the horizontal pass, take five destination columns with tap counts 4, 4, 4, 8, 8. At `k` = 0 the test for four equal neighbours fails because `taps[3]` is 8, so `HorizontalBlockFloat32<1>` runs, and the same happens for the other four columns. That is five separate calls, each with a single dependent chain of additions, although the comment on the block says that several chains are what hides the add latency. With the new lines there is one call for three columns and one for two. `weights` advances by 12 and then 16 cells, which is the same 28 cells in total as before.

The vertical remainder cannot simply use the existing block of four, because `LoadPixels` takes four pixels and would read past the width. The current comment promises that this never happens. On the last row of a bitmap such a read could leave the allocation, so the partial load has to touch only the pixels that exist.

One alternative is an overlapping final block that starts at `srcWidth - 4` and recomputes some columns. It needs no partial loads, but it does not work for images narrower than four pixels, so a second path would still be necessary. Copying the tail into a small padded buffer is also possible, but it means a copy per tap row. Partial loads handle every remainder with one mechanism.

I therefore add `LoadColumns` and `StoreColumns`, templated on a count from 1 to 4. One pixel moves through `_mm_cvtsi32_si128`, two through `_mm_loadl_epi64`, and three are composed of the two-pixel and one-pixel forms. Lanes without a pixel are zero after a load, and a store writes only the requested pixels. With a count of four they are the plain `LoadPixels` and `StorePixels`, so the full blocks do the same loads and stores as today.

The vertical blocks get a second template parameter, `Columns`, which is the number of columns filled in each group. It is 4 for the wide and four-column blocks, and 3, 2 or 1 for the tail, where there is only one group. `VerticalPass` then chooses the tail block with a switch on `srcWidth - x`. By that point the loop over blocks of four has finished, so the difference is between 0 and 3 and a remainder of zero matches no case.

In Fixed16, a partly filled group costs about as much as a full one, since all four pixels share one pair of registers. In Float32, each pixel has its own accumulator, so I limit the multiply and add loop to `Columns`. A single leftover column then maintains one chain rather than four. The accumulators beyond `Columns` stay at zero and are only there so that `PackFloat32x4` receives its four arguments.

Identical bytes are the main constraint. Each leftover column goes through the same multiply, add and finishing steps that a column inside a block of four already goes through, in the same tap order, and the zero lanes never mix with the filled ones. The plain and SSE2 forms are meant to agree lane for lane, so moving a column from one to the other should not change its value. In Fixed16 this relies on each weight cell holding its weight in both halves, which the weight table guarantees and the full blocks already need.

In the horizontal pass I replace the all-or-nothing test with a count of equal tap counts starting at `k`, capped at four and at `dstWidth`. Extending a run greedily cannot break up a later block of four: a run shorter than four ends only where the tap count changes or the row ends, and a block of four could not cross either point anyway. `HorizontalBlockFloat32` already takes its column count as `N`, so the instantiations for two and three need no new summing code.

Its finish does change. Today every column is rounded, packed and stored separately. The new finish packs up to four sums with `PackFloat32x4` and writes them through `StoreColumns<N>`. This requires `acc` to have four entries with the unused ones at zero. Each sum still goes through `RoundToInt`, followed by the same two saturating packs, so the bytes are the same. A single column may cost a few more instructions in its finish, which I accept in exchange for one finishing path.

The exact store matters more here than in the vertical pass, because `dst` is a row of the caller's image and not a scratch row. A full 16-byte store for two columns would overwrite whatever follows the last destination column. `StoreColumns<2>` writes exactly 8 bytes, and `StoreColumns<3>` writes those 8 bytes plus one 32-bit value.

Once the tail no longer calls the plain pixel functions, I see no reason for this code to include `scale/pass_arithmetic.h` itself, so that include goes. The signatures behind `PassKernels` are untouched. The AVX2 kernels take their `verticalFloat32` and `horizontalFloat32` from `Sse2PassKernels()`, so they get the faster tails as well.

A test should compare these kernels with the plain ones byte for byte for source widths from 1 to about 20, in both weight formats, so that each remainder occurs alone and after full blocks. The source should end exactly at its last pixel, and guard values after `row` and `dst` should survive. For the horizontal pass, the table should contain runs of one, two, three, four and five equal tap counts, with a short run both in the middle and at the end of the row. Weights with negative lobes would also exercise the clamping at both ends.

@@ -6,7 +6,6 @@
 
 #include <bit>
 
-#include "scale/pass_arithmetic.h"
 #include "scale/passes.h"
 #include "scale/sse2_pass_parts.h"
 
@@ -40,8 +39,41 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// The first Columns (1 to 4) pixels at p, one per 32-bit lane, with zeros in
+// the lanes left over; no pixel past them is read.
+template <int Columns>
+inline __m128i LoadColumns(const uint32_t* p) {
+  static_assert(Columns >= 1 && Columns <= 4);
+  if constexpr (Columns == 4) {
+    return LoadPixels(p);
+  } else if constexpr (Columns == 3) {
+    return _mm_unpacklo_epi64(LoadColumns<2>(p), LoadColumns<1>(p + 2));
+  } else if constexpr (Columns == 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+  }
+}
+
+// Stores the first Columns (1 to 4) pixels of v; nothing past them is written.
+template <int Columns>
+inline void StoreColumns(uint32_t* p, __m128i v) {
+  static_assert(Columns >= 1 && Columns <= 4);
+  if constexpr (Columns == 4) {
+    StorePixels(p, v);
+  } else if constexpr (Columns == 3) {
+    StoreColumns<2>(p, v);
+    StoreColumns<1>(p + 2, _mm_unpackhi_epi64(v, v));
+  } else if constexpr (Columns == 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  }
+}
+
 // Groups x 4 adjacent columns at a time, each tap's weight in every lane.
-template <int Groups>
+// Columns is 4, or 1 to 3 for a single, partly filled group.
+template <int Groups, int Columns>
 inline void VerticalBlockFixed16(const uint32_t* p, ptrdiff_t stride, int32_t taps, const uint32_t* weights,
                                  uint32_t* out) {
   __m128i br[Groups], ga[Groups];
@@ -50,15 +82,17 @@
     const __m128i w = _mm_set1_epi32(static_cast<int32_t>(weights[t]));
     for (int g = 0; g < Groups; ++g) {
       __m128i b, a;
-      SplitShifted(LoadPixels(p + 4 * g), b, a);
+      SplitShifted(LoadColumns<Columns>(p + 4 * g), b, a);
       br[g] = _mm_adds_epi16(br[g], _mm_mulhi_epi16(b, w));
       ga[g] = _mm_adds_epi16(ga[g], _mm_mulhi_epi16(a, w));
     }
   }
-  for (int g = 0; g < Groups; ++g) StorePixels(out + 4 * g, FinishFixed16x4(br[g], ga[g]));
-}
-
-template <int Groups>
+  for (int g = 0; g < Groups; ++g) StoreColumns<Columns>(out + 4 * g, FinishFixed16x4(br[g], ga[g]));
+}
+
+// As above; each pixel has its own accumulator, so only the filled ones are
+// summed and the others stay zero.
+template <int Groups, int Columns>
 inline void VerticalBlockFloat32(const uint32_t* p, ptrdiff_t stride, int32_t taps, const uint32_t* weights,
                                  uint32_t* out) {
   __m128 acc[Groups][4];
@@ -68,11 +102,12 @@
     const __m128 w = _mm_set1_ps(std::bit_cast<float>(weights[t]));
     for (int g = 0; g < Groups; ++g) {
       __m128 px[4];
-      Widen(LoadPixels(p + 4 * g), px[0], px[1], px[2], px[3]);
-      for (int i = 0; i < 4; ++i) acc[g][i] = _mm_add_ps(acc[g][i], _mm_mul_ps(px[i], w));
-    }
-  }
-  for (int g = 0; g < Groups; ++g) StorePixels(out + 4 * g, PackFloat32x4(acc[g][0], acc[g][1], acc[g][2], acc[g][3]));
+      Widen(LoadColumns<Columns>(p + 4 * g), px[0], px[1], px[2], px[3]);
+      for (int i = 0; i < Columns; ++i) acc[g][i] = _mm_add_ps(acc[g][i], _mm_mul_ps(px[i], w));
+    }
+  }
+  for (int g = 0; g < Groups; ++g)
+    StoreColumns<Columns>(out + 4 * g, PackFloat32x4(acc[g][0], acc[g][1], acc[g][2], acc[g][3]));
 }
 
 // Four groups of four columns keep eight accumulators in registers on x86-64;
@@ -83,17 +118,28 @@
 
 using VerticalBlockFn = void (*)(const uint32_t*, ptrdiff_t, int32_t, const uint32_t*, uint32_t*);
 
-// Wide blocks, then blocks of four, then the last one to three columns one
-// at a time: the source is never read past its width.
-template <int WideGroups, VerticalBlockFn Wide, VerticalBlockFn Four,
-          uint32_t (*Pixel)(const uint32_t*, ptrdiff_t, int32_t, const uint32_t*)>
+// Wide blocks, then blocks of four, then the last one to three columns in one
+// partly filled block: the source is never read, nor the row written, past
+// the source width.
+template <int WideGroups, VerticalBlockFn Wide, VerticalBlockFn Four, VerticalBlockFn Three, VerticalBlockFn Two,
+          VerticalBlockFn One>
 void VerticalPass(const uint32_t* src, ptrdiff_t srcStridePixels, int32_t srcWidth, int32_t first, int32_t taps,
                   const uint32_t* weights, uint32_t* row) {
   const uint32_t* base = src + static_cast<ptrdiff_t>(first) * srcStridePixels;
   int32_t x = 0;
   for (; x + 4 * WideGroups <= srcWidth; x += 4 * WideGroups) Wide(base + x, srcStridePixels, taps, weights, row + x);
   for (; x + 4 <= srcWidth; x += 4) Four(base + x, srcStridePixels, taps, weights, row + x);
-  for (; x < srcWidth; ++x) row[x] = Pixel(base + x, srcStridePixels, taps, weights);
+  switch (srcWidth - x) {
+    case 3:
+      Three(base + x, srcStridePixels, taps, weights, row + x);
+      break;
+    case 2:
+      Two(base + x, srcStridePixels, taps, weights, row + x);
+      break;
+    case 1:
+      One(base + x, srcStridePixels, taps, weights, row + x);
+      break;
+  }
 }
 
 void HorizontalPassFixed16(const uint32_t* row, const AxisTable& table, int32_t dstWidth, uint32_t* dst) {
@@ -101,13 +147,13 @@
   for (int32_t k = 0; k < dstWidth;) k += HorizontalStepFixed16(row, table, k, dstWidth, weights, dst);
 }
 
-// N destination columns with the same tap count at once: each column's sum
+// N (1 to 4) destination columns with the same tap count at once: each column's sum
 // stays one chain in tap order, and N chains hide the add latency.
 template <int N>
 inline void HorizontalBlockFloat32(const uint32_t* row, const int32_t* first, int32_t taps, const uint32_t* weights,
                                    uint32_t* dst) {
-  __m128 acc[N];
-  for (int n = 0; n < N; ++n) acc[n] = _mm_setzero_ps();
+  __m128 acc[4];  // those past N stay zero and are not stored
+  for (int n = 0; n < 4; ++n) acc[n] = _mm_setzero_ps();
   for (int32_t t = 0; t < taps; t += kTapGroup) {
     for (int n = 0; n < N; ++n) {
       const __m128 w = _mm_load_ps(reinterpret_cast<const float*>(weights + n * taps + t));
@@ -119,10 +165,7 @@
       acc[n] = _mm_add_ps(acc[n], _mm_mul_ps(p[3], _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3))));
     }
   }
-  for (int n = 0; n < N; ++n) {
-    const __m128i words = _mm_packs_epi32(RoundToInt(acc[n]), _mm_setzero_si128());
-    dst[n] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-  }
+  StoreColumns<N>(dst, PackFloat32x4(acc[0], acc[1], acc[2], acc[3]));
 }
 
 void HorizontalPassFloat32(const uint32_t* row, const AxisTable& table, int32_t dstWidth, uint32_t* dst) {
@@ -132,15 +175,25 @@
   int32_t k = 0;
   while (k < dstWidth) {
     const int32_t g = taps[k];
-    if (k + 4 <= dstWidth && taps[k + 1] == g && taps[k + 2] == g && taps[k + 3] == g) {
-      HorizontalBlockFloat32<4>(row, first + k, g, weights, dst + k);
-      weights += 4 * g;
-      k += 4;
-    } else {
-      HorizontalBlockFloat32<1>(row, first + k, g, weights, dst + k);
-      weights += g;
-      k += 1;
-    }
+    // Up to four neighbours of equal length.
+    int32_t run = 1;
+    while (run < 4 && k + run < dstWidth && taps[k + run] == g) ++run;
+    switch (run) {
+      case 4:
+        HorizontalBlockFloat32<4>(row, first + k, g, weights, dst + k);
+        break;
+      case 3:
+        HorizontalBlockFloat32<3>(row, first + k, g, weights, dst + k);
+        break;
+      case 2:
+        HorizontalBlockFloat32<2>(row, first + k, g, weights, dst + k);
+        break;
+      default:
+        HorizontalBlockFloat32<1>(row, first + k, g, weights, dst + k);
+        break;
+    }
+    weights += run * g;
+    k += run;
   }
 }
 
@@ -148,9 +201,10 @@
 
 const PassKernels& Sse2PassKernels() {
   static const PassKernels kernels{
-      VerticalPass<kWideGroupsFloat32, VerticalBlockFloat32<kWideGroupsFloat32>, VerticalBlockFloat32<1>,
-                   VerticalPixelFloat32>,
-      VerticalPass<kWideGroups, VerticalBlockFixed16<kWideGroups>, VerticalBlockFixed16<1>, VerticalPixelFixed16>,
+      VerticalPass<kWideGroupsFloat32, VerticalBlockFloat32<kWideGroupsFloat32, 4>, VerticalBlockFloat32<1, 4>,
+                   VerticalBlockFloat32<1, 3>, VerticalBlockFloat32<1, 2>, VerticalBlockFloat32<1, 1>>,
+      VerticalPass<kWideGroups, VerticalBlockFixed16<kWideGroups, 4>, VerticalBlockFixed16<1, 4>,
+                   VerticalBlockFixed16<1, 3>, VerticalBlockFixed16<1, 2>, VerticalBlockFixed16<1, 1>>,
       HorizontalPassFloat32, HorizontalPassFixed16};
   return kernels;
 }
